The test binaries' replacement operator new and operator delete run for each C++ allocation and free, on threads with no counting scope or armed failure too, yet their common path carries work it rarely needs. Aligned allocations pay a run-time division to round the size. The new-handler loop and the failure-injection throw sit inside the allocation functions, and operator delete goes through the interposed free in builds that count malloc. Make the ordinary path cheaper, because it slows whole test runs. Counts, injected failures, new-handler behaviour and returned memory must stay as they are.

The replacement operators are the hottest code in the test binaries, because each C++ allocation and free goes through them whether or not a test is measuring anything. In the ordinary case the first attempt to allocate succeeds, no failure is armed and nobody is counting. That case should cost little more than the allocator itself, so I look at what else it carries today.

The clearest waste is in allocateAlignedOrThrow. It computes rounded as (size + align - 1) / align * align, and align is only known at run time when the function is not specialised for a caller. The compiler cannot assume a power of two, so it has to emit a real integer division, which is slow compared with the other arithmetic there. The language requires the alignment given to an aligned operator new to be a power of two, so masking with ~(align - 1) rounds to the same multiple with cheap operations.

For example, a size of 100 with an alignment of 32 gives 131 after the addition. The present expression divides 131 by 32 to get 4 and multiplies back to 128, while the mask clears the low five bits of 131 and also gives 128. A size of 0 is first raised to 1, so the sum is 32 and both forms yield 32. If a huge size makes the addition wrap around, both forms start from the same wrapped value and round it down to the same multiple, so even that case does not change.

The second cost is code that almost never runs. Both allocation functions contain the whole new-handler loop, with its lookup of the handler and its throw. I want each function to make one attempt, return the pointer when it succeeds, and otherwise call a shared retryAllocation that is marked cold and noinline. The cold attribute also tells the compiler that the branch leading there is unlikely, so I need no separate branch hints.

The order of events on failure has to survive this. Today the sequence is attempt, handler, attempt, handler, until an attempt succeeds or there is no handler, in which case std::bad_alloc is thrown. With the first attempt made in the caller, retryAllocation must begin with the handler and then try again, which gives the same sequence. One helper can serve both forms if it receives the alignment, with 0 standing for the unaligned form, since 0 is never a valid alignment. For the aligned form it must receive the rounded size and not the requested one, because that is what rawAligned gets today.

The third cost is failIfChosen, which mixes a frequent test with a rare action. The decrement, the setting of failureInjected and the throw only matter while an AllocationFailureScope is armed. I keep the test of failCountdown against 0 inline and move the rest into countDownToFailure. With failCountdown at 2, the first call lowers it to 1 and returns, and the second lowers it to 0, sets failureInjected and throws, exactly as now. After that the inline test sees 0 and nothing more is made to fail. The tests for the model wrapper and the aligned heap rely on hasFailed being true after such a failure, so this countdown must not shift by one.

The fourth is deallocate. Where TESSIVAR_COUNT_MALLOC is set it calls std::free, which is the interposed free, and leaves the counting to it. Unless the compiler inlines that function, this is an extra call per delete. Calling noteFree here and then __libc_free does the same work directly, and it still counts exactly once because the interposed free is no longer involved. A null pointer is no new case for noteFree, since the sanitizer branch already passes it whatever pointer arrives. That branch keeps std::free, because there the memory belongs to the sanitizer's allocator. The comment above deallocate says that counting happens in free, so it has to be rewritten.

I considered merging the counting flag and the countdown into one thread-local state, so that operator new would make a single test. That would require every scope constructor and destructor to keep a combined value correct, including when scopes nest, and all it saves is one predictable branch. The risk of a wrong count in a measuring tool outweighs that. Skipping the counting altogether outside some global switch is worse still, because the counts are meant to be per thread.

Tests should pin the behaviour and not the speed. One new and one delete inside a RealtimeScope should give one allocation and one free in every build, and deleting a null pointer should give none. An aligned new with a size that is not a multiple of its alignment should return an aligned pointer. A failure scope for the second allocation should let the first through and fail the second. A new handler that removes itself, combined with an impossible size, should run once before std::bad_alloc arrives, although the sanitizers may have to be told to return null for such a size.

None of this touches a declaration that tests use, so callers compile and behave as before. I do not put a figure on the gain: the division is a certain saving for aligned allocations wherever the alignment is not a compile-time constant, while the benefit of the smaller inline code and the direct free depends on what the compiler already does.

@@ -55,6 +55,21 @@
 }
 #endif
 
+// The rest of an operator new whose first attempt failed: runs the new handler and tries again,
+// until an attempt succeeds or no handler is left. An align of 0 stands for the unaligned form.
+__attribute__ ((cold, noinline)) void* retryAllocation (std::size_t align, std::size_t size)
+{
+    for (;;)
+    {
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+        if (void* p = align == 0 ? rawMalloc (size) : rawAligned (align, size))
+            return p;
+    }
+}
+
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
@@ -112,13 +127,20 @@
 thread_local std::size_t failCountdown = 0;
 thread_local bool failureInjected = false;
 
-inline void failIfChosen()
-{
-    if (failCountdown != 0 && --failCountdown == 0)
+// Out of line: operator new itself carries only the test whether a failure is armed.
+__attribute__ ((cold, noinline)) void countDownToFailure()
+{
+    if (--failCountdown == 0)
     {
         failureInjected = true;
         throw std::bad_alloc();
     }
+}
+
+inline void failIfChosen()
+{
+    if (failCountdown != 0)
+        countDownToFailure();
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -127,15 +149,9 @@
     failIfChosen();
     if (size == 0)
         size = 1;
-    for (;;)
-    {
-        if (void* p = rawMalloc (size))
-            return p;
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    if (void* p = rawMalloc (size))
+        return p;
+    return retryAllocation (0, size);
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
@@ -145,16 +161,11 @@
     if (size == 0)
         size = 1;
     const auto align = static_cast<std::size_t> (alignment);
-    const auto rounded = (size + align - 1) / align * align;
-    for (;;)
-    {
-        if (void* p = rawAligned (align, rounded))
-            return p;
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    // An alignment is a power of two, so a mask rounds up without a division.
+    const auto rounded = (size + align - 1) & ~(align - 1);
+    if (void* p = rawAligned (align, rounded))
+        return p;
+    return retryAllocation (align, rounded);
 }
 } // namespace
 
@@ -300,15 +311,16 @@
     }
 }
 
-// operator delete goes to free: where free is interposed it counts there, elsewhere here.
+// operator delete counts here in every build. Where free is interposed it goes past it, straight
+// to glibc: that saves a call, and the interposed free would count a second time.
 namespace
 {
 inline void deallocate (void* p) noexcept
 {
+    noteFree (p);
 #if TESSIVAR_COUNT_MALLOC
-    std::free (p);
+    __libc_free (p);
 #else
-    noteFree (p);
     std::free (p);
 #endif
 }
